When Inet::Execute refuses to start a download because libcurl cannot be set up or no worker thread can be created, the local file has already been emptied. A download that never began therefore destroys whatever the previous one left there. A start that is refused should leave the local file exactly as it was. The libcurl refusal is also uninformative, because it says only "(libcurl)". Every refusal of that kind should name the target and give libcurl's own reason, so that a build lacking a needed feature can be told from a shortage of memory.

Execute opens the local file with WriteOnly and Truncate as soon as it has built the Transfer. Only after that does it create the curl handles, set the options and start the worker thread. Each of those later steps can still end in Refuse, and by then the file has length zero. The caller gets false, which should mean that nothing has started, yet the contents on disk are gone.

Three refusals come after the open. The first is a null handle from curl_easy_init or curl_multi_init, the second is any option that curl_easy_setopt does not accept, and the third is std::system_error from the std::thread constructor. None of them has anything to do with the file. They are rare on a healthy machine, but the option case depends on how libcurl was built. A library without FTP support can reject the protocol restriction, and one without proxy support can reject CURLOPT_PROXY, which is set when accessType_ is icDirect. On such an installation every start fails, and every start empties the file.

The messages make this harder to diagnose. The option lambda folds each CURLcode into the bool named set, so the code itself is lost, and the text ends in "(libcurl)" with no cause. The null handle case does not even name the target. The user needs the reason most when the fault lies in the installation, because trying again does not help there.

Take a local file that holds 4096 bytes and a libcurl that answers CURLE_UNSUPPORTED_PROTOCOL to the protocol option. Under the present lines the open succeeds and the file shrinks to 0 bytes. Then set becomes false, and LastError() reads "Cannot set up a transfer of", the target and "(libcurl)". With the new order the open is never reached, so the file keeps its 4096 bytes. The message has the same beginning, followed by a colon and the text of curl_easy_strerror for that code, which is "Unsupported protocol".

The simplest remedy is to move the open below the libcurl setup, and that covers two of the three refusals. The thread is the awkward one. If the file is opened before the thread is created, a failing constructor still leaves an emptied file. If it is opened afterwards without further care, the worker may already be contacting the server, or may try to write to a file that is not open yet. I want the guarantee to hold for the thread case as well, so the order has to be setup, then thread, then file, with the worker held back until the file is open.

The Transfer already has what this needs. Its mutex guards the file and the owner pointer, and a null owner already means that the worker has nobody to work for. Execute can therefore take the lock, start the thread, open the file, and set owner only once the open has succeeded. Work begins by taking the same lock and looking at owner. If owner is null it returns before Run, so no connection is attempted for a start that was refused.

I considered some alternatives. Deleting the file on a late refusal would remove the stray empty file, but the earlier contents would still be lost. Downloading to a second file and renaming it at the end would protect the contents for longer, but the local file is documented as growing while the data arrives and as being left partial when a server dies, so that would change a promise callers may rely on. Opening without truncation and resizing later would ask for different open modes and add a step that can fail. Reordering keeps the open call and its flags as they are.

The lifetimes need some care. The lock_guard in Execute is declared after the local shared_ptr, so on a refusal the mutex is released before that reference goes. The thread holds its own reference, and whichever side finishes last destroys the Transfer, handles included. On success the pointer is moved into transfer_ while the lock is held. That is safe, because the mutex lives in the heap object, which transfer_ now keeps alive. If the thread constructor throws, no worker exists and the Transfer goes when Execute returns.

A cancel that arrives right after Execute returns also behaves well. LetGo clears owner under the lock, so a worker that has not got past its first check sees null and leaves. A worker that has already passed the check finds the abort flag in Run, as it does today. The window thread holds the lock only across the thread creation and one file open, and during that time the worker does nothing but wait for it, so there is no new wait on the network.

Once the libcurl part has to come before everything else, it makes sense to give it a place of its own. I move the handle creation and the options into a member of Transfer called SetUp, which returns a CURLcode. Execute still computes the URL and the UTF-8 credentials and passes them in, together with a bool for direct access. SetUp keeps the first code that is not CURLE_OK, because the first rejection is the one to report. A missing handle comes back as CURLE_FAILED_INIT, so both kinds of failure go through one Refuse and one message format.

The options keep their values and their order. The size bound is read from maxBytes of the Transfer instead of maxBytes_ of the Inet, and it should be the same number, since the Transfer is given its bound when Execute creates it. The callbacks receive this, which is the pointer that transfer.get() gives today. The strings handed to libcurl need to live only for the duration of each curl_easy_setopt call, because libcurl copies string options, so passing them by reference is enough.

Callers can notice few things. A file that cannot be created is still refused with "Cannot create", the path and the system's reason, but that answer now comes after the libcurl setup and the thread creation. If several things are wrong at once, a libcurl or thread problem is therefore reported ahead of the file problem. A refused open also costs one short-lived thread, which I accept, because such a refusal is not a frequent event. Where a handle is missing, the text now names the target and gives libcurl's reason. FirmwareUpgrade tests the result of Execute for failure and FirmwareService does the same, so neither has to change.

lastError_ must be cleared only when the start has really succeeded, so the clearing moves to the end, next to the assignment of transfer_. Refuse overwrites lastError_ anyway, so a failed start still leaves its own reason there. The generation number has to be assigned before the thread starts, since the worker reads it later without asking for it again. A refused start may use up a number, but generations only have to differ from one another, so a gap is harmless.

A test should pin down the refusal that is easy to provoke: with a local path that is a directory, Execute returns false, StillExecuting() is false, no TransferDone follows, and a later valid Execute on the same object works. Against a local test server it can also check that the refused start brings no connection. A successful start should still empty a file that had contents before. The libcurl and thread refusals are hard to force without a special build or a resource limit, so for those I rely on the order of the steps: opening the file is the last one that can fail.

@@ -160,6 +160,8 @@
             curl_easy_cleanup(easy);
     }
 
+    CURLcode SetUp(const QByteArray& url, const QByteArray& user, const QByteArray& password,
+                   bool direct);
     static void Work(const std::shared_ptr<Transfer>& transfer);
     void Run(bool& finished, CURLcode& result, QString& loopError);
     void Report(bool finished, CURLcode result, const QString& loopError);
@@ -190,7 +192,61 @@
     return static_cast<Transfer*>(userData)->abort.load() ? 1 : 0;
 }
 
+// Creates the curl handles and sets every option of the download. Returns the first failure; the
+// transfer must not be started then.
+CURLcode Inet::Transfer::SetUp(const QByteArray& url, const QByteArray& user,
+                               const QByteArray& password, bool direct) {
+    easy = curl_easy_init();
+    multi = curl_multi_init();
+    if (easy == nullptr || multi == nullptr)
+        return CURLE_FAILED_INIT;
+    CURLcode failure = CURLE_OK;
+    const auto option = [&failure](CURLcode code) {
+        if (failure == CURLE_OK)
+            failure = code;
+    };
+    option(curl_easy_setopt(easy, CURLOPT_URL, url.constData()));
+#if LIBCURL_VERSION_NUM >= 0x075500
+    option(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp"));
+#else
+    option(curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long(CURLPROTO_FTP)));
+#endif
+    option(curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData()));
+    option(curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData()));
+    if (direct)
+        option(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
+    option(curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD)));
+    option(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // A transfer removed while its name lookup hangs does not wait for the lookup.
+    option(curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
+#endif
+    // A server that announces a size above the bound is refused before the data flows.
+    if (maxBytes > 0)
+        option(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes)));
+    option(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
+    option(curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds));
+    option(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
+    option(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds));
+    // Closing the connection within the transfer leaves nothing open for the clean-up.
+    option(curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L));
+    option(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer));
+    option(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteToFile));
+    option(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
+    option(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
+    option(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::CheckAbort));
+    option(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this));
+    return failure;
+}
+
 void Inet::Transfer::Work(const std::shared_ptr<Transfer>& transfer) {
+    {
+        // Execute holds the lock until the local file is open. Without an owner the start was
+        // refused (or cancelled already), and the server is not contacted.
+        const std::lock_guard<std::mutex> lock(transfer->mutex);
+        if (transfer->owner == nullptr)
+            return;
+    }
     bool finished = false;
     CURLcode result = CURLE_OK;
     QString loopError;
@@ -371,9 +427,6 @@
     transfer->remotePath = get->remotePath;
     transfer->maxBytes = maxBytes_;
     transfer->file.setFileName(get->localPath);
-    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return Refuse(QStringLiteral("Cannot create %1: %2")
-                          .arg(get->localPath, transfer->file.errorString()));
 
     // The path goes to the server as given: a leading slash is encoded so that it stays part of
     // the file name rather than separating it from the host.
@@ -392,50 +445,15 @@
     const QByteArray user = userName_.toUtf8();
     const QByteArray password = password_.toUtf8();
 
-    transfer->easy = curl_easy_init();
-    transfer->multi = curl_multi_init();
-    if (transfer->easy == nullptr || transfer->multi == nullptr)
-        return Refuse(QStringLiteral("Cannot set up a transfer (libcurl)"));
-    CURL* easy = transfer->easy;
-    bool set = true;
-    const auto option = [&](CURLcode code) { set = set && code == CURLE_OK; };
-    option(curl_easy_setopt(easy, CURLOPT_URL, fullUrl.constData()));
-#if LIBCURL_VERSION_NUM >= 0x075500
-    option(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp"));
-#else
-    option(curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long(CURLPROTO_FTP)));
-#endif
-    option(curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData()));
-    option(curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData()));
-    if (accessType_ == icDirect)
-        option(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
-    option(curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD)));
-    option(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-#if LIBCURL_VERSION_NUM >= 0x075700
-    // A transfer removed while its name lookup hangs does not wait for the lookup.
-    option(curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
-#endif
-    // A server that announces a size above the bound is refused before the data flows.
-    if (maxBytes_ > 0)
-        option(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes_)));
-    option(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
-    option(curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kStallSeconds));
-    option(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    option(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds));
-    // Closing the connection within the transfer leaves nothing open for the clean-up.
-    option(curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L));
-    option(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer));
-    option(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteToFile));
-    option(curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
-    option(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
-    option(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::CheckAbort));
-    option(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get()));
-    if (!set)
-        return Refuse(QStringLiteral("Cannot set up a transfer of %1 (libcurl)").arg(target));
-
-    lastError_.clear();
+    const CURLcode setUp = transfer->SetUp(fullUrl, user, password, accessType_ == icDirect);
+    if (setUp != CURLE_OK)
+        return Refuse(QStringLiteral("Cannot set up a transfer of %1 (libcurl): %2")
+                          .arg(target, QString::fromUtf8(curl_easy_strerror(setUp))));
+
+    // Opening the local file empties it, so that comes last: a refused start leaves the file as
+    // it was. The worker waits on this lock until the file is open.
+    const std::lock_guard<std::mutex> lock(transfer->mutex);
     transfer->generation = ++generation_;
-    transfer->owner = this;
     try {
         // Never joined: ending a download must not wait on the network (see LetGo).
         std::thread([transfer] { Transfer::Work(transfer); }).detach();
@@ -443,6 +461,12 @@
         return Refuse(QStringLiteral("Cannot start a transfer thread: %1")
                           .arg(QString::fromLocal8Bit(e.what())));
     }
+    // Refused here, the transfer has no owner yet, and its worker ends without doing anything.
+    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return Refuse(QStringLiteral("Cannot create %1: %2")
+                          .arg(get->localPath, transfer->file.errorString()));
+    transfer->owner = this;
+    lastError_.clear();
     transfer_ = std::move(transfer);
     return true;
 }
